Cutting a text into lines takes time that grows with the square of its size when its lines end in a lone CR. The comment above the line loop promises a whole Bible in well under a millisecond, but that holds only where line feeds are frequent. A library whose breaks are lone CRs is valid input, and both counting and cutting its lines become very slow.

Make the time for both grow in step with the size of the text, whichever line breaks it uses. The lines found, the treatment of NUL bytes and the line limit must stay exactly as they are.

The line loop in forEachLine starts each line with a memchr for '\n' over everything that is left of the text. Only then does it look for '\r', and that second search is bounded by the line feed it has just found. This works well for CR LF and lone LF, because the line feed is always close and both searches stay within one line.

With lone CR breaks the first search is the problem. There is no line feed to find, so memchr runs to the end of the text and returns null, and lineEnd becomes end. The search for '\r' then finds the real break a few bytes further on. The loop moves past it and searches the whole remainder for '\n' again, although the previous turn has already shown that there is none. The result is thrown away at the end of every turn, and that is the whole cause.

A small example shows it. For the five bytes of "a\rb\rc", the present loop searches for '\n' over five bytes, then over three, then over one: nine bytes for a text of five. The lines come out right, as "a", "b" and "c", so a test that compares only the lines does not notice. The waste grows with the number of lines multiplied by the length of the text.

The sizes this program deals with make that matter. A whole Bible has 31,102 lines in about 5 MB. If all its breaks are lone CRs, each line searches 2.5 MB on average for a line feed that does not exist, which comes to roughly 78 GB of memory read for one walk. moreLinesThan makes such a walk to count the lines and SplitLineViews makes another to cut them, so a file that is checked against the line limit and then split probably pays twice. A text with only a few line feeds among many CRs suffers in the same way up to each line feed.

The remedy is to remember what a search has found. The next '\n' at or after a position stays the next one until the position passes it, and "there is none" stays true until the end of the text. I put this into a small class, TByteSearch, which holds one byte value, the end of the text and the last place found. Its From(pos) searches again only when that place lies before pos. When nothing is left to find, the place is the end of the text, which no position ever passes, so a missing byte is searched for only once.

Two of these searches, one for '\n' and one for '\r', give the end of a line as the nearer of the two places. Each search moves only forward, so each goes over the text at most once, whatever mixture of breaks the text has. For "a\rb\rc" the search for '\n' covers five bytes once and rests at the end. The search for '\r' covers two bytes, two bytes and one byte. That is five bytes for each of the two, and the lines are again "a", "b" and "c".

I considered simply swapping the order, looking for '\r' first and bounding the '\n' search by it. That only moves the trouble: a text with lone LF breaks, which is far more common today, would then search its whole remainder for a CR on every line. A plain loop over the bytes that tests each one for both values would be linear, but it gives up the fast scanning of memchr that the present comment rightly values. Keeping both places is linear and still lets memchr do the work.

The searches now carry state from one line to the next, so an object suits them better than a function that calls back for every line. TLineCutter holds the position and the two searches, and its Next hands out one line at a time and returns false when there are no more. The callback's boolean result then has no purpose: the counting loop simply stops asking once it has passed the limit, and the splitting loop runs until the cutter is finished. forEachLine has no reason to stay beside it.

The rules about breaks must carry over exactly. After a line, the position moves past the break byte, and past a '\n' that directly follows a '\r'. A break at the very end leaves the position at the end, so no empty line follows it. For "a\r\nb\n\nc" both versions give "a", "b", an empty line and "c". For "a\n\rb" both give "a", an empty line and "b", because LF followed by CR is two breaks.

NUL bytes are a third search of the same kind. At present SplitLineViews finds the first NUL and, when there is one, asks every line whether it contains a NUL. That is already linear, so it is not part of the fault, but the same forward search answers the question without going over the lines again. A line is spoilt when the next NUL from its start lies before its end. Under TNulRule::EndsText the text is cut at the first NUL, so that place is never before the end of any line, and every line is kept as it is today.

For the text "a", LF, NUL, LF, "b" under TNulRule::SpoilsItsLine, the present code drops the middle line and keeps "a" and "b". In the new loop the first NUL is at offset 2. The line "a" ends at offset 1 and is kept, the line from 2 to 3 holds the NUL and is dropped, and from offset 4 the search finds nothing more, so "b" is kept. An empty line ends where it begins, so no NUL can lie inside it and it stays, as now.

An empty text needs some care, because a default QByteArrayView has a null data pointer. The present loop never reaches memchr in that case, since pos is not less than end. The searches begin in their constructors, so TByteSearch returns the end at once when nothing is left, before it calls memchr. The cutter then reports no line, and the result is an empty list as before.

There is one small cost to accept. moreLinesThan now stops counting at one line past the limit, as before, but a text without any '\r' is searched to its end once for that byte, even when the count stops early. That is a single memchr pass over a text that is already in memory, and it is the price of never repeating the search. The comment on the function should say so, so that nobody takes the early stop for a bound on the bytes read. The limit itself keeps its meaning: exactly limit lines pass, and one more does not.

Tests should pin down the lines for lone CR, lone LF, CR LF, mixed breaks, a break at the end, a text of nothing but breaks and an empty text, and both NUL rules with a NUL in the first, a middle and the last line. The count at the limit and one past it deserves a case with CR breaks too. For the speed, a benchmark over a large text with CR breaks suits better than a timed check in a unit test, which would depend on the machine. Callers such as LoadLines and ReadLineText need no change, because the signature of SplitLineViews and the lines it returns stay the same.

@@ -6,44 +6,86 @@
 #include "framework/text/ansi.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Calls visit(line) for each line of the text, in order, while it returns
-// true. Lines are found with memchr, which scans many bytes at a time: a
-// whole Bible is cut in well under a millisecond.
-template <class Visit> void forEachLine(QByteArrayView text, Visit visit) {
-    const char* pos = text.data();
-    const char* const end = pos + text.size();
-    while (pos < end) {
-        const auto left = static_cast<std::size_t>(end - pos);
-        const char* lf = static_cast<const char*>(std::memchr(pos, '\n', left));
-        const char* lineEnd = lf ? lf : end;
-        const char* cr = static_cast<const char*>(
-            std::memchr(pos, '\r', static_cast<std::size_t>(lineEnd - pos)));
-        if (cr)
-            lineEnd = cr;
-        if (!visit(QByteArrayView(pos, lineEnd - pos)) || lineEnd == end)
-            return;
-        pos = lineEnd + 1;
-        if (*lineEnd == '\r' && pos < end && *pos == '\n')
-            ++pos;
-    }
-}
+// The places of one byte value in a text, asked for from positions that only
+// move forward. The last place found is kept until it is passed, so that the
+// text is searched once at most, however many times it is asked for. The
+// search is memchr's, which scans many bytes at a time.
+class TByteSearch {
+public:
+    TByteSearch(QByteArrayView text, char byte)
+        : m_end(text.data() + text.size()), m_byte(byte), m_next(find(text.data())) {}
+
+    // The first place at pos or after it, or the end of the text.
+    const char* From(const char* pos) {
+        if (m_next < pos)
+            m_next = find(pos);
+        return m_next;
+    }
+
+private:
+    const char* find(const char* pos) const {
+        if (pos == m_end)
+            return m_end;
+        const void* found = std::memchr(pos, m_byte, static_cast<std::size_t>(m_end - pos));
+        return found ? static_cast<const char*>(found) : m_end;
+    }
+
+    const char* m_end;
+    char m_byte;
+    const char* m_next;
+};
+
+// Hands out the lines of a text in order, without their breaks. Both kinds
+// of break are searched for side by side, each once over the text, so that
+// the time grows with the text's size alone, whichever breaks it has.
+class TLineCutter {
+public:
+    explicit TLineCutter(QByteArrayView text)
+        : m_pos(text.data()), m_end(text.data() + text.size()), m_lf(text, '\n'),
+          m_cr(text, '\r') {}
+
+    // Sets line to the next line; false when there is none left.
+    bool Next(QByteArrayView& line) {
+        if (m_pos == m_end)
+            return false;
+        const char* const lineEnd = std::min(m_lf.From(m_pos), m_cr.From(m_pos));
+        line = QByteArrayView(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd;
+        if (lineEnd == m_end)
+            return true;
+        ++m_pos;
+        if (*lineEnd == '\r' && m_pos < m_end && *m_pos == '\n')
+            ++m_pos;
+        return true;
+    }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+    TByteSearch m_lf;
+    TByteSearch m_cr;
+};
 
 } // namespace
 
 TLineViews SplitLineViews(QByteArrayView text, TNulRule nul) {
-    const qsizetype firstNul = text.indexOf('\0');
-    if (firstNul >= 0 && nul == TNulRule::EndsText)
-        text = text.first(firstNul);
+    TByteSearch nuls(text, '\0');
+    if (nul == TNulRule::EndsText)
+        text = text.first(nuls.From(text.data()) - text.data());
+    TLineCutter cutter(text);
     TLineViews lines;
-    forEachLine(text, [&](QByteArrayView line) {
-        if (firstNul < 0 || !line.contains('\0'))
+    QByteArrayView line;
+    while (cutter.Next(line)) {
+        // A line is kept when the next NUL lies no earlier than its end.
+        if (nuls.From(line.data()) >= line.data() + line.size())
             lines.append(line);
-        return true;
-    });
+    }
     return lines;
 }
 
@@ -85,11 +127,15 @@
 
 namespace {
 
-// Whether the text has more lines than `limit`, counted without making them
-// and no further than past the limit.
+// Whether the text has more lines than `limit`, counted without keeping them
+// and no further than one past the limit. A kind of break that the text lacks
+// is still searched for to its end, once.
 bool moreLinesThan(QByteArrayView text, qsizetype limit) {
+    TLineCutter cutter(text);
+    QByteArrayView line;
     qsizetype lines = 0;
-    forEachLine(text, [&](QByteArrayView) { return ++lines <= limit; });
+    while (lines <= limit && cutter.Next(line))
+        ++lines;
     return lines > limit;
 }
 
